When an edit variable is suggested a very large value and then a smaller one, the solver can settle visibly away from the smaller value, and later suggestions inherit the error. The solution should match the latest suggestion after such a drop, because callers get Ok.

suggestValue never hands the tableau the suggested value itself. It computes value - edit.constant and passes that delta to shiftEditConstant, which moves the dependent rows by it. This is exact enough while both numbers are of ordinary size. After a huge suggestion, however, the small digits are lost twice: once in the delta, and once in the row constants that absorbed the large value. The feasibility check afterwards does not help, because a slightly wrong constant can still be perfectly feasible.

Take an edit variable x held at 0, with suggestions of 1e17 and then 1. Doubles near 1e17 are 16 apart, so 1 - 1e17 rounds to -1e17 and the row for x returns to 0, while edit.constant records 1. Suggesting 5 next shifts by 4 and gives 4, and repeating the same suggestion shifts by 0, so the error never heals. With the new check, the drop from 1e17 to 1 goes to rebuild(), which solves the edit variables at their last suggestion, so x becomes 1 and the next suggestion of 5 gives 5.

Testing only whether the delta is exact would not be enough. Going from 1e17 to 0 has an exact delta, yet a row for y == x + 10 has probably already rounded its 10 to 16. I therefore look at the magnitude being left. Up to 1e9 the spacing of doubles is about 1e-7, which is below the default tolerance of isSatisfied, so those suggestions keep the cheap dual simplex path. Above it, only a move to a smaller magnitude rebuilds. A growing value can still be shifted, because its rounding is cleared when it later shrinks.

edit.constant has to be stored before rebuild() runs, since that is the value it solves at. The comment above rebuild() also needs to name this second reason for calling it. A test should suggest 1e17, then 1, then 5, calling updateVariables() after each and checking x. It should also cover a negative large value and a second variable tied to x by a required offset.

@@ -15,6 +15,16 @@
 // How far a required constraint may miss, relative to its largest term, before the solution
 // counts as broken by rounding.
 constexpr double requiredResidueTolerance = 1.0e-8;
+
+// Up to this magnitude the spacing of doubles is about 1e-7, too fine to show in a solution.
+constexpr double largestPreciseSuggestion = 1.0e9;
+
+// Whether an edit constant comes back from a value so large that the rows which took it on have
+// rounded their small parts away; shifting them back would not restore those.
+bool shrinksFromImprecise(double from, double to)
+{
+    return std::fabs(from) > largestPreciseSuggestion && std::fabs(to) < std::fabs(from);
+}
 
 // variable == value, as "variable - value = 0".
 Constraint holdAt(const Variable& variable, double value, Strength strength)
@@ -71,9 +81,13 @@
     }
     ++m_revision;
     EditRecord& edit = found->second;
-    const double delta = value - edit.constant;
+    const double previous = edit.constant;
     edit.constant = value;
-    m_tableau.shiftEditConstant(edit.tag.marker, edit.tag.other, delta);
+    if (shrinksFromImprecise(previous, value)) {
+        rebuild(); // solves at the constant just stored
+        return SolverStatus::Ok;
+    }
+    m_tableau.shiftEditConstant(edit.tag.marker, edit.tag.other, value - previous);
     if (!m_tableau.dualOptimize() || !m_tableau.isFeasible()) {
         rebuild();
     }
@@ -168,7 +182,8 @@
     return true;
 }
 
-// Rounding broke an invariant of the tableau (badly scaled coefficients can do that): solve the
+// Rounding broke an invariant of the tableau (badly scaled coefficients can do that), or a very
+// large suggestion has rounded away small parts of its constants: solve the
 // recorded constraints, edit variables (at their last suggestion) and stays again from nothing, in
 // the order they were added. A rebuild that breaks again keeps what it reached.
 void Solver::rebuild()
